The BarWindow tests cover an owner that hears the bar's messages, but not one that handles them. The recording owner in these tests declines each message, so no test shows what happens when the owner's map takes one: that the caller gets the owner's result and the bar's own procedure is left out. We want tests for this, including a bar that has been recreated, a detached bar, and two bars that share one owner under different map ids. Controls rely on taking bar messages, so a break there should fail a test.

RecordingOwner is the test double that stands for the control. Its ProcessWindowMessage notes the message and the map id in `seen`, and then returns FALSE whatever the message is. The result parameter does not even have a name, so the double has no way to answer anything. Each message therefore goes on to the bar's own procedure, and the tests can only state that the owner was asked.

That leaves half of the routing contract without a check. A message map returns TRUE to take a message, and its result is then what the sender gets. ContainedWindow promises that the messages the map does not take go on to the earlier procedure, which means that a taken message stops at the owner. If the routing called the map, ignored its return value and always went on to the bar, the present tests would probably still pass.

The button count shows this well. With the adornments in place, `bar.ButtonCount()` gives 2, and `owner.Saw(TB_BUTTONCOUNT, 1)` confirms that the request came under map 1. The value 2 is the bar's own, though, so the two checks say nothing about whose answer wins. If the owner takes TB_BUTTONCOUNT under map 1 with the result 71, `ButtonCount()` must return 71, a number this bar would not produce by itself.

So the double needs an option to take chosen messages, with declining as the default. I give RecordingOwner a list of replies, each holding a message, a map id and a result, and a small `Take` function that adds one. ProcessWindowMessage still records first, then looks for a reply that matches both the message and the map id. A match sets the result and returns TRUE. Without a match it returns FALSE as today, so a test that sets up no reply sees no difference.

Recording has to come before the lookup. A test that takes a message usually also wants to state that the message arrived, and `Saw` should mean the same for taken and declined messages. If two replies are set up for the same message and map id, the first one wins. None of the tests needs to replace a reply directly, because clearing the list is enough to let messages through again.

I considered a second owner class that always handles its messages. It would have to repeat the recording, and it could not switch between taking and declining within one test, which is what the state case needs. A callback would be more flexible, but the cases here only need a fixed result. The list of replies keeps each test readable as plain statements.

The map id belongs in the reply because the map id is what these tests are about. In the routing test I first set up the result 70 for map 0 and expect the count to stay 2, since the bar's messages come under map 1. Then I add 71 for map 1 and expect 71. After the replies are cleared, the count must be 2 again, which shows that the owner's answers left the bar's real buttons alone.

The clearing also matters for the check that follows Recreate. That check expects 0 because the new bar is empty, and a leftover reply of 71 would answer in the bar's place. Once the real 0 is established, I take the request again with 72. The present 0 cannot prove that the new window is subclassed, because an unsubclassed empty bar would give 0 too. Getting 72 can only mean that the request went through the owner.

I leave that reply in place across Detach on purpose. It makes the existing `ButtonCount()` check stronger without touching it: the 0 it expects now also means that the prepared 72 was not used. I do not want to depend on whether the object still holds the window after Detach, since a request without a window yields 0 as well. So I also send TB_BUTTONCOUNT straight to the `second` handle and expect 0 from the window's own procedure.

The count only reads, so I also want a message that changes something. A button with identifier 500 starts with TBSTATE_ENABLED, which is 0x04. The owner takes TB_SETSTATE with the result TRUE, and the test asks `ChangeState` to set TBSTATE_CHECKED, which is 0x01. The owner must see the message while `GetState(500)` stays at 0x04. If the message leaked through, the state would be 0x05, and the owner's TRUE could not hide that.

The same case pins down a consequence of the change rule. `ChangeState` sets a state when the new one differs from the old one, and the bar still holds 0x04, so asking again must send TB_SETSTATE again. A BarWindow that remembered the state it had asked for would skip the second message and fail here. When the replies are cleared, the third attempt reaches the bar and the state becomes 0x05.

The existing state rule test has a related weakness. After the first change it clears `seen` and then requires that a repeated change sends no TB_SETSTATE. That negative check is only worth something if a real change does arrive as TB_SETSTATE under map 1. I state this right after the first change, so that a switch to some other message cannot turn the negative check into one that always passes.

The last case is one owner with two bars, under map ids 1 and 2. The owner takes the count for map 2 only, with 72. The first bar, which is empty, must give 0 and the second 72, and each request must be seen under its own id and not under the other. After the second bar is detached, its count is 0 with nothing recorded, while the first bar still reports to the owner. I give each bar its own parent window so that the two cannot affect each other's layout.

All of this stays within the test code, and the expectations follow from the documented behaviour of BarWindow, ContainedWindow and the toolbar messages. I assume that `Recreate` subclasses the new window as `Create` does, which the use of Detach after it strongly suggests. The comment on RecordingOwner says that it listens without acting, which stops being true, so it has to change, and the summary at the top should mention taken messages too.

@@ -1,5 +1,6 @@
-// BarWindow: requests without a window, the state change rule, and the
-// routing of the bar's messages through the owner's alternate map.
+// BarWindow: requests without a window, the state change rule, the
+// routing of the bar's messages through the owner's alternate map, and the
+// messages that the owner takes for itself.
 #include "control/BarWindow.h"
 #include "commctrl/Introspect.h"
 
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Listens to the bar's messages without acting on them. The map id is kept with each message
-// because the tests must tell the alternate map from the default one.
+// Listens to the bar's messages and takes only those a test has set up a reply for. The map id is
+// kept with each message because the tests must tell the alternate map from the default one.
 struct RecordingOwner : ce::MessageMap {
+    struct Reply {
+        UINT msg;
+        DWORD mapId;
+        LRESULT result;
+    };
     std::vector<std::pair<UINT, DWORD>> seen;
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&, DWORD mapId) override
+    std::vector<Reply> replies;
+    // From now on msg is taken when it arrives under mapId, and its sender gets result. Clearing
+    // replies lets every message through again.
+    void Take(UINT msg, DWORD mapId, LRESULT result) { replies.push_back({ msg, mapId, result }); }
+    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD mapId) override
     {
+        // Taken messages are recorded too, so Saw means the same for both kinds.
         seen.emplace_back(msg, mapId);
+        for (const auto& r : replies) {
+            if (r.msg == msg && r.mapId == mapId) {
+                result = r.result;
+                return TRUE;
+            }
+        }
         // FALSE means not handled, so the message goes on to the bar's own procedure and the
         // requests in these tests still get real answers.
         return FALSE;
@@ -92,6 +109,14 @@
         EXPECT_TRUE(owner.Saw(TB_BUTTONCOUNT, 1));
         EXPECT_FALSE(owner.Saw(TB_BUTTONCOUNT, 0));
         EXPECT_EQ(bar.Height(), CE_TOOLBAR_BUTTON_HEIGHT + 1);
+        // A reply for map 0 is not used, because the bar's messages come under map 1.
+        owner.Take(TB_BUTTONCOUNT, 0, 70);
+        EXPECT_EQ(bar.ButtonCount(), 2);
+        // Taken under map 1, the request yields the owner's number and not the bar's.
+        owner.Take(TB_BUTTONCOUNT, 1, 71);
+        EXPECT_EQ(bar.ButtonCount(), 71);
+        owner.replies.clear();
+        EXPECT_EQ(bar.ButtonCount(), 2);
         HWND first = bar.Window();
         HWND second = bar.Recreate();
         EXPECT_FALSE(IsWindow(first));
@@ -99,10 +124,16 @@
         // Recreate gives an empty bar: the two adornment buttons are not carried over, so its
         // caller has to add them again.
         EXPECT_EQ(bar.ButtonCount(), 0);
+        // An empty bar gives 0 with or without the owner; only a taken request shows that the new
+        // window is subclassed as well.
+        owner.Take(TB_BUTTONCOUNT, 1, 72);
+        EXPECT_EQ(bar.ButtonCount(), 72);
         bar.Detach();
         // Earlier traffic is dropped here, so what is recorded from now on can only have come
         // after Detach.
         owner.seen.clear();
+        // The reply of 72 is still set up, but the window's own procedure answers now.
+        EXPECT_EQ(SendMessage(second, TB_BUTTONCOUNT, 0, 0), 0);
         EXPECT_EQ(bar.ButtonCount(), 0);
         EXPECT_TRUE(owner.seen.empty());
     }
@@ -125,6 +156,8 @@
     ASSERT_TRUE(bar.InsertButton(0, button));
     bar.ChangeState(500, 0, TBSTATE_WRAP);
     EXPECT_EQ(bar.GetState(500), TBSTATE_ENABLED | TBSTATE_WRAP);
+    // A real change arrives as TB_SETSTATE; without this the checks for its absence prove nothing.
+    EXPECT_TRUE(owner.Saw(TB_SETSTATE, 1));
     // Forgets the TB_SETSTATE sent by the first change, so that the check below sees only the
     // repeated one.
     owner.seen.clear();
@@ -147,4 +180,63 @@
     DestroyWindow(parent);
 }
 
+// A message the owner takes stops there: the bar's own procedure does not act on it.
+TEST(BarWindow, ATakenMessageDoesNotReachTheBar)
+{
+    HWND parent = MakeParent();
+    RecordingOwner owner;
+    ce::BarWindow bar(&owner, 1);
+    ASSERT_NE(bar.Create(parent, 0), nullptr);
+    TBBUTTON button {};
+    button.iBitmap = -1;
+    button.idCommand = 500;
+    button.fsState = TBSTATE_ENABLED;
+    ASSERT_TRUE(bar.InsertButton(0, button));
+    // The owner claims success, so only the button's state can show that the bar got nothing.
+    owner.Take(TB_SETSTATE, 1, TRUE);
+    owner.seen.clear();
+    bar.ChangeState(500, 0, TBSTATE_CHECKED);
+    EXPECT_TRUE(owner.Saw(TB_SETSTATE, 1));
+    EXPECT_EQ(bar.GetState(500), TBSTATE_ENABLED);
+    // The bar still holds the old state, so the same change is sent again.
+    owner.seen.clear();
+    bar.ChangeState(500, 0, TBSTATE_CHECKED);
+    EXPECT_TRUE(owner.Saw(TB_SETSTATE, 1));
+    owner.replies.clear();
+    bar.ChangeState(500, 0, TBSTATE_CHECKED);
+    EXPECT_EQ(bar.GetState(500), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    DestroyWindow(parent);
+}
+
+// One owner may serve two bars: the messages of each come under the map id of its own object.
+TEST(BarWindow, TwoBarsOfOneOwnerKeepTheirMapsApart)
+{
+    HWND firstParent = MakeParent();
+    HWND secondParent = MakeParent();
+    RecordingOwner owner;
+    ce::BarWindow first(&owner, 1);
+    ce::BarWindow second(&owner, 2);
+    ASSERT_NE(first.Create(firstParent, 0), nullptr);
+    ASSERT_NE(second.Create(secondParent, 0), nullptr);
+    // Both bars are empty, so 72 can only be the owner's answer.
+    owner.Take(TB_BUTTONCOUNT, 2, 72);
+    owner.seen.clear();
+    EXPECT_EQ(first.ButtonCount(), 0);
+    EXPECT_TRUE(owner.Saw(TB_BUTTONCOUNT, 1));
+    EXPECT_FALSE(owner.Saw(TB_BUTTONCOUNT, 2));
+    owner.seen.clear();
+    EXPECT_EQ(second.ButtonCount(), 72);
+    EXPECT_TRUE(owner.Saw(TB_BUTTONCOUNT, 2));
+    EXPECT_FALSE(owner.Saw(TB_BUTTONCOUNT, 1));
+    // Detaching one bar leaves the routing of the other as it was.
+    second.Detach();
+    owner.seen.clear();
+    EXPECT_EQ(second.ButtonCount(), 0);
+    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_EQ(first.ButtonCount(), 0);
+    EXPECT_TRUE(owner.Saw(TB_BUTTONCOUNT, 1));
+    DestroyWindow(firstParent);
+    DestroyWindow(secondParent);
+}
+
 } // namespace
